The G.711 buffer functions can convert a buffer over itself, but the output cannot start some bytes further into the input, for example behind space kept for a packet header. In that case early output overwrites input that has not been read yet, and the later codes are silently wrong. Linear16ToMuLawBuffer, Linear16ToALawBuffer and ALawToMuLawBuffer should give correct output wherever out lies relative to the input, overlapping or not, without a temporary buffer. Signatures, return values and the results for buffers that already convert correctly must stay as they are.

All three buffer functions run one loop from index 0 upwards, and the comment at the top of the file gives that order as the reason why output over the input works. The reason holds when out equals the input pointer. Sample i occupies bytes 2i and 2i + 1 and its code goes to byte i, so the write never gets ahead of the read. The packet handler relies on this kind of use when it calls ALawToMuLawBuffer with the same pointer for both arguments.

The order stops being safe once out starts further in. If out begins d bytes after samples, code i lands on byte d + i. For small i and d of 2 or more, that byte belongs to a later sample, which the loop has not read yet. Nothing signals the damage: the function still returns the right count, and only the codes are wrong.

Take four samples, 0, 1000, 2000 and 3000, on a little-endian host, with out three bytes after the start. The present loop encodes the first sample to 0xFF and stores it in byte 3, which is the high byte of the second sample. That sample was 0x03E8 and is now 0xFFE8, so the encoder receives -24 instead of 1000. Even the sign of the result is wrong.

The A-law conversion has the same weakness with a simpler layout, because input and output are both one byte wide. With input 0xD5, 0x55 and out one byte after in, the first step writes 0xFE over the 0x55. The second step then looks up 0xFE instead of 0x55, so the second code is not the expected 0x7E.

Reversing the loop fixes the A-law case completely: when out starts after in, every write lands on a byte that has already been read or lies past the input. When out starts at or before in, the present forward loop is already right. So ALawToMuLawBuffer only has to choose a direction, much as memmove does.

For the 16-bit encoders a single direction is not enough, because the read position moves twice as fast as the write position. Running backwards with out equal to samples would store code 3 in byte 3 and destroy sample 1 before it is read. With an offset of d bytes, d + i is at most 2i + 1 exactly when i is at least d - 1. From that index on, a write falls on its own sample or an earlier one, so forward order is right. Below that index, the write falls after its own sample, so backward order is right.

This gives a split at d - 1, and the upper part has to go first. Its writes begin at byte 2d - 1, while the samples below the split end at byte 2d - 3, so the unread lower samples stay intact. The lower part then runs backwards, and the samples its writes may touch have all been read. In the example d is 3 and the split is 2. Samples 2 and 3 are written to bytes 5 and 6, then sample 1 to byte 4 and sample 0 to byte 3. The encoder now receives 1000 for the second sample.

Copying the input to a temporary buffer would also be correct, but it costs an allocation and an extra pass for a conversion that can be done in place. The two encoders differ only in the function they apply to a sample, so I put the split in one shared template, EncodeBuffer, with the encoder as its parameter. Writing the same index arithmetic twice would invite the two copies to drift apart. The offset comes from a small helper, BytesAhead, which compares addresses as uintptr_t, because the relational operators give no specified result for pointers into unrelated arrays.

The remaining edge cases follow from how the split is limited. An offset of 0 or 1 gives a split of 0, so the forward loop covers the whole buffer as it does now. A large offset caps the split at count, and the whole buffer runs backwards, which is harmless when the ranges do not overlap. The cap is applied before the narrowing to uint32_t, so a distance beyond 32 bits cannot wrap. An odd last byte is still ignored, and a count of 0 leaves both loops empty. The comment at the top and the one on SampleAt both describe a purely forward order, so both need new wording.

A test should encode a few dozen varied samples into a separate buffer, then repeat the conversion inside one larger buffer with out at each byte offset from before the samples to past their end, and compare the codes. Both encoders need this, since each has its own entry point, and the A-law conversion needs the same sweep. Offsets 0, 1, 2, count and count + 1 matter most, because the split begins or reaches its cap around them.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples to mu-law and A-law by computing sign, exponent and mantissa, and maps
  * A-law to mu-law through a table built at compile time. The buffer functions run the same
- * conversions from the front to the back, which is what allows output over the input.
+ * conversions in an order chosen from the distance between input and output, so that no input is
+ * overwritten before it has been read. This allows the output to lie anywhere over the input.
  */
 #include "rtsp/G711.h"
 
@@ -59,13 +60,40 @@
 
 constexpr ALawToMuLawTable kALawToMuLaw;
 
-// Reads sample i of a buffer that may be overwritten byte by byte behind the reading position.
+// Number of bytes by which out starts after in; 0 if it starts at in or before it.
+inline uintptr_t BytesAhead(const void* out, const void* in)
+{
+    // Compared as integers, because < on pointers into different arrays is unspecified.
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    return outAddress > inAddress ? outAddress - inAddress : 0;
+}
+
+// Reads sample i of a buffer in which samples that were read before may have been overwritten
+// byte by byte.
 inline int16_t SampleAt(const int16_t* samples, uint32_t i)
 {
     int16_t sample;
     // Copying bytes avoids reading an int16_t from storage that may have been written as uint8_t.
     std::memcpy(&sample, reinterpret_cast<const uint8_t*>(samples) + 2 * i, sizeof sample);
     return sample;
+}
+
+// Encodes byteCount / 2 samples and returns their number. out may lie anywhere over the samples.
+template <uint8_t (*Encode)(int16_t)>
+uint32_t EncodeBuffer(uint8_t* out, const int16_t* samples, uint32_t byteCount)
+{
+    // An odd last byte is ignored.
+    const uint32_t count = byteCount / 2;
+    // Code i goes to byte ahead + i, and sample i occupies bytes 2i and 2i + 1. From i = ahead - 1
+    // on, a code falls on its own sample or an earlier one; below that, it falls on a later one.
+    const uintptr_t ahead = BytesAhead(out, samples);
+    uint32_t split = 0;
+    if (ahead > 1) split = ahead - 1 < count ? static_cast<uint32_t>(ahead - 1) : count;
+    // The upper part goes first: its codes start behind the last sample of the lower part.
+    for (uint32_t i = split; i < count; ++i) out[i] = Encode(SampleAt(samples, i));
+    for (uint32_t i = split; i > 0; --i) out[i - 1] = Encode(SampleAt(samples, i - 1));
+    return count;
 }
 
 }  // namespace
@@ -109,23 +137,23 @@
 
 uint32_t Linear16ToMuLawBuffer(uint8_t* out, const int16_t* samples, uint32_t byteCount)
 {
-    // An odd last byte is ignored.
-    uint32_t count = byteCount / 2;
-    for (uint32_t i = 0; i < count; ++i) out[i] = LinearToMuLaw(SampleAt(samples, i));
-    return count;
+    return EncodeBuffer<LinearToMuLaw>(out, samples, byteCount);
 }
 
 uint32_t Linear16ToALawBuffer(uint8_t* out, const int16_t* samples, uint32_t byteCount)
 {
-    uint32_t count = byteCount / 2;
-    for (uint32_t i = 0; i < count; ++i) out[i] = LinearToALaw(SampleAt(samples, i));
-    return count;
+    return EncodeBuffer<LinearToALaw>(out, samples, byteCount);
 }
 
 uint8_t ALawToMuLaw(uint8_t alaw) { return kALawToMuLaw.code[alaw]; }
 
 uint32_t ALawToMuLawBuffer(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) out[i] = kALawToMuLaw.code[in[i]];
+    if (BytesAhead(out, in) == 0) {
+        for (uint32_t i = 0; i < count; ++i) out[i] = kALawToMuLaw.code[in[i]];
+    } else {
+        // From the back, each code falls on a byte already read or past the input.
+        for (uint32_t i = count; i > 0; --i) out[i - 1] = kALawToMuLaw.code[in[i - 1]];
+    }
     return count;
 }
